The CSV writer's tests check most fields alone in their row. There an empty field looks the same as no field at all, so a missing date or an empty text that wrote nothing would pass, although it would shift every later column. Too few Windows-1252 characters are tried, and of the rows that are read back only the fourth has its fields compared. I want the tests to pin down that each kind of field keeps its column beside every other, that every non-zero byte comes back as its character with the right quoting and apostrophe, and that all four rows read back correctly. The writer itself must stay as it is.

The weak point is `fieldOf()`. It writes one field, ends the row, and returns the file without the byte order mark and the final CR LF. That is convenient for expected strings, but it throws away the one thing that matters in a table, namely where the field stands in relation to others.

The clearest case is a field with no characters. `NumbersAndDates` compares `fieldOf(c.write)` with `c.written`, and for a date of 0 I expect an empty string there. A row with one empty field is just CR LF after the mark, and a row with no field is also just CR LF after the mark. `fieldOf()` returns the empty string for both, so the check cannot tell a correct empty field from a call that wrote nothing.

Suppose `date(0)` returned early without starting a field. With the present lines the file is the mark plus CR LF, `fieldOf()` gives an empty string, and the test passes. In a real export, `date(0)` followed by `number(1000)` would then give `1000` where `;1000` is right, and the number would land in the date's column. I have no reason to think that the writer does this today. The point is that nothing in `fieldOf()` would notice it.

So I want each kind of field next to each other kind. I take eight kinds: a plain text, an empty text, a quoted text, a number, an amount, a date, a date of 0 and `empty()`. Every ordered pair becomes one row, including a kind followed by itself, which makes 64 rows. For a date of 0 before the number 1000 the new test expects `;1000` and the line end, though the early return described above already fails at an earlier row, the plain text before a date of 0.

All 64 rows go into one writer instead of a fresh one per pair. This also checks that ending a row resets the state between rows: if the writer still believed that a row was under way, the next row would begin with a stray semicolon. It relies on `csv()` on a named writer returning the file so far by const reference, and the comment in the following test already says that reading the text does not finish the writer.

I compare the whole file after each pair and use `ASSERT_EQ` there. Once one row is wrong, every later comparison would fail for the same reason, so stopping at the first one keeps the message useful. The names of both kinds go into that message, because two empty kinds look alike in the output.

The second gap is the range of bytes. The conversion test names 80, 96 and FF as the bytes that matter, and the comment on the quoting rules says which characters bring the apostrophe and which bring the quotes. Hand-picked cases are good at showing a rule, but they do not show that the rule stops where it should. A writer that also put an apostrophe before some other character would only be caught if somebody had thought of that character.

A loop over the bytes 1 to 255 closes this cheaply. Each byte is written once alone and once between `a` and `b`. Alone, it is the first character of the text, so the apostrophe must appear for exactly `=`, `+`, `-`, `@`, tab and carriage return. Between the letters it must never appear. The minus sign shows both: alone it must read back as `'-`, and in the middle it must read back as `a-b`. I leave byte 0 out, since I do not want this test to decide what a zero byte inside a text should mean.

For the loop I prefer to read the field back instead of building its written form. Building it would mean repeating the doubling of quotes inside the test, and a mistake in that copy could hide the same mistake in the writer. `readCsv()` already undoes the quoting independently and reports in `CsvField` whether a field was quoted, so the test can state both expectations directly.

The flag is needed as well as the text. `readCsv()` takes a lone carriage return outside quotes as an ordinary character, so an unquoted `a`, carriage return, `b` would still give the right text. Only `quoted` reveals that the quotes are missing. In the other direction, a writer that quoted everything would also read back perfectly, and again only the flag would show it.

The field sits between two fixed texts, `alku` and `loppu`, for the same reason that the pairs exist. If a semicolon were written without quotes, the row would be `alku;;;loppu` and would read as four fields. The helper therefore requires one row of three fields before it picks the middle one. When the shape is wrong it records a failure and returns an empty `CsvField`, so that it never indexes a row that is too short. It also checks both neighbours, so a field that spills into them is caught.

The expected characters come from `windows1252ToUtf8()`. The writer probably uses the same function, so the loop alone would not prove the code page right. That stays the job of the test beneath it, whose comment names the euro sign, the en dash and ÿ. The loop proves something else: no byte gets lost, doubled, wrongly quoted or wrongly prefixed on its way into the file. The expected apostrophe is built as a string of zero or one characters, and the converted text is appended to it, which avoids joining a short literal to a string.

The last test has a smaller hole. It reads the file back and asserts that there are four rows, but then compares only `rows[3]`. The first two rows and the bare line end are counted without their contents being looked at. I add the three missing comparisons: `Tili` and `Debet`, then `1000` and `-1,50`, then one empty field for the bare line end, as the comment there already explains. With the `rows[3]` check in place as well, the reading covers the entire table.

Two supporting things have to follow. The comment at the top says that the tests of single fields go through `fieldOf()`, which stops being true once the byte loop uses its own helper, so it has to describe both helpers and the two tests with several rows. The new lines also name `std::string_view` and `std::vector` directly, so the file should include their headers itself. The writer needs no change for any of this, since every expectation follows from the rules that its header documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV writer byte by byte: quoting, texts that look like formulas, the conversion to
- * UTF-8, amounts, numbers, dates and the layout of rows. The tests of single fields go through
+ * UTF-8, amounts, numbers, dates and the layout of rows. Most tests of single fields go through
  * fieldOf(), which strips the byte order mark and the line end, so their expected strings show the
- * field alone. The last test puts several rows in one writer and reads them back with csvTexts().
+ * field alone. readBack() puts the field between two others and reads it with readCsv(), for what
+ * a field alone in its row cannot show. The last two tests put several rows in one writer; the
+ * last one also reads them back with csvTexts().
  */
 #include "export/csv_writer.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "csv_reading.h"
 #include "model/money.h"
@@ -32,6 +36,23 @@
   EXPECT_TRUE(file.starts_with(kBom));
   EXPECT_TRUE(file.ends_with("\r\n"));
   return file.substr(kBom.size(), file.size() - kBom.size() - 2);
+}
+
+// One field between two others, as a reader of the file gets it: its text with the quoting undone,
+// and whether it was quoted. A field that spills into its neighbours fails here.
+testing::CsvField readBack(const std::function<void(CsvWriter&)>& write) {
+  CsvWriter csv;
+  csv.text("alku");
+  write(csv);
+  csv.text("loppu").endRow();
+  const std::vector<testing::CsvRow> rows = testing::readCsv(csv.csv());
+  if (rows.size() != 1 || rows[0].size() != 3) {
+    ADD_FAILURE() << "not one row of three fields: " << csv.csv();
+    return {};
+  }
+  EXPECT_EQ(rows[0][0].text, "alku");
+  EXPECT_EQ(rows[0][2].text, "loppu");
+  return rows[0][1];
 }
 
 // Two rules meet here. A text that starts with =, +, -, @, a tab or a carriage return gets an
@@ -69,6 +90,31 @@
   }
 }
 
+// Every byte but 0, once alone in its field and once between two letters. Alone it starts the text,
+// so the six that could start a formula get the apostrophe; between the letters none does. The
+// quotes depend on the byte only, not on its place.
+TEST(CsvWriter, EveryByteReadsBackAsItsCharacter) {
+  constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+  constexpr std::string_view kNeedQuotes = ";\"\r\n";
+  for (int code = 1; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool formula = kFormulaStarts.find(byte) != std::string_view::npos;
+    const bool quoted = kNeedQuotes.find(byte) != std::string_view::npos;
+
+    const std::string alone(1, byte);
+    std::string expected(formula ? 1u : 0u, '\'');
+    expected += windows1252ToUtf8(alone);
+    const testing::CsvField start = readBack([&](CsvWriter& csv) { csv.text(alone); });
+    EXPECT_EQ(start.text, expected) << "byte " << code << " alone";
+    EXPECT_EQ(start.quoted, quoted) << "byte " << code << " alone";
+
+    const std::string between{'a', byte, 'b'};
+    const testing::CsvField middle = readBack([&](CsvWriter& csv) { csv.text(between); });
+    EXPECT_EQ(middle.text, windows1252ToUtf8(between)) << "byte " << code << " between letters";
+    EXPECT_EQ(middle.quoted, quoted) << "byte " << code << " between letters";
+  }
+}
+
 // The bytes 80, 96 and FF must become the euro sign, the en dash and ÿ; reading the book as
 // Latin-1 would get the first two wrong.
 TEST(CsvWriter, WritesTheBooksWindows1252AsUtf8) {
@@ -131,6 +177,40 @@
   for (const Case& c : cases) EXPECT_EQ(fieldOf(c.write), c.written) << c.name;
 }
 
+// Alone in its row, an empty field looks like no field at all. Beside another one it must still
+// take its column, so every kind of field stands here before and after every kind.
+TEST(CsvWriter, EveryKindOfFieldKeepsItsColumnBesideEveryOther) {
+  const struct Kind {
+    const char* name;
+    std::function<void(CsvWriter&)> write;
+    const char* written;
+  } kinds[] = {
+      {"text", [](CsvWriter& csv) { csv.text("Kassa"); }, "Kassa"},
+      {"empty text", [](CsvWriter& csv) { csv.text(""); }, ""},
+      {"quoted text", [](CsvWriter& csv) { csv.text("x;y"); }, "\"x;y\""},
+      {"number", [](CsvWriter& csv) { csv.number(1000); }, "1000"},
+      {"amount", [](CsvWriter& csv) { csv.amount(-150); }, "-1,50"},
+      {"date", [](CsvWriter& csv) { csv.date(packDate(5, 1, 1996)); }, "5.1.1996"},
+      {"no date", [](CsvWriter& csv) { csv.date(0); }, ""},
+      {"empty field", [](CsvWriter& csv) { csv.empty(); }, ""},
+  };
+  // One writer for all pairs, so that each row also shows that the one before it was ended.
+  CsvWriter csv;
+  std::string expected(kBom);
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      first.write(csv);
+      second.write(csv);
+      csv.endRow();
+      expected += first.written;
+      expected += ';';
+      expected += second.written;
+      expected += "\r\n";
+      ASSERT_EQ(csv.csv(), expected) << first.name << " before " << second.name;
+    }
+  }
+}
+
 TEST(CsvWriter, SeparatesFieldsBySemicolonsAndEndsRowsWithCrLfAfterOneByteOrderMark) {
   CsvWriter csv;
   // Reading the text does not finish the writer: the mark is there before any field, and the rows
@@ -151,6 +231,9 @@
   const auto rows = testing::csvTexts(csv.csv());
   // The bare line end is read as a row with one empty field, which makes four rows.
   ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Tili", "Debet"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1000", "-1,50"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{""}));
   EXPECT_EQ(rows[3], (std::vector<std::string>{"", "", "x;y"}));
 }
 
